The starting settings of the device selector, the sliders, the recording folder input and the tab strip are spelled out one JSON writer call at a time. Every object and array is opened and closed by hand, and the label/value form of a choice is written out separately for devices and for tabs. A forgotten closing call still compiles and spoils the props text, and the two choice forms can drift apart. Make these settings short to read and hard to leave unbalanced, with one definition of a choice. The JSON the browser receives must stay exactly the same.

The props of four kinds of control are built with raw JsonWriter calls: the device multiselect in options_props, the sliders in slider_props, the rec-dir input, and the tab strip in page_layout. Each one calls json_of, opens an object, writes its members as separate write_key and write_text calls, and closes the object again. The useful content, meaning which members a control has, is spread thinly between structural calls.

The structural calls are the real weakness. Across these four places I count twelve pairs of Start and End calls, and nothing ties the two halves of a pair together. If someone adds a member to options_props and drops an EndArray, the code still compiles. The outcome is then a damaged props text, or an assertion inside RapidJSON if assertions are enabled. The mistake shows up far from its cause, because the props are only a string by the time they reach the element.

The second weakness is duplication of a format. options_props writes each device as an object with "label" and "value", and page_layout writes the overview tab in the same two-member form with its own six calls. Both follow one convention, yet nothing in the code says so. A member added to one of them would leave the other behind without any warning.

I start with the outer object, because all four texts are exactly one JSON object. A helper named props_of calls json_of, opens the object, lets the caller write the members, and closes the object. This also meets the contract of json_of, whose fill must write exactly one value. A control can no longer forget the outer closing call, since it never makes the opening one.

Inside these objects, the repeated shapes are a key followed by an array and a key followed by a text. write_list covers the first: it writes the key, opens the array, runs a callable for the items and closes the array. write_member covers the second with one write_key and one write_text. On top of write_member, write_option defines the label/value object once, and both the device list and the tab strip use it.

I consider a guard object that closes its scope in a destructor, but I prefer callables here. json_of already takes a fill function, so props_of and write_list read like the code around them. A guard also needs a named local variable and an extra block for each nested array, and the closing order then depends on where those blocks end. With a callable, the nesting in the source is the nesting in the JSON.

Another option is to write the props as raw string literals. That does not suit these four controls, because device names and the records folder are runtime texts that need JSON escaping. write_text passes them to the writer with their length, and the new helpers still end in write_text, so quotes, backslashes and accented letters are handled as they are today.

I do not wrap everything. In slider_props a mark is a [position, label] pair, which mixes an integer and a text, and the tooltip is either an object or null. Each of these shapes occurs once in that function, so a helper for it would have a single user. Their Start and End calls stay, a line or two apart, where a missing half is easy to spot. The integer members min, max, step and value also keep their plain write_key and Int calls. Of the twelve pairs, five remain: one each in props_of, write_list and write_option, and two in slider_props.

The order of members matters if anything compares the text byte for byte, so I keep it as it stands. With devices A and B, the present options_props gives {"options":[{"label":"A","value":"A"},{"label":"B","value":"B"}],"value":["A"],"placeholder":"Sélectionner une ou plusieurs cartes"}. Under the new lines, write_list emits the options key and its opening bracket, write_option emits the two objects, the second write_list emits ["A"], and write_member adds the placeholder. The resulting text is identical.

The empty device list is the edge case to watch. Today the loop runs zero times and the devices.empty() test skips front(), which gives "options":[] and "value":[]. In the new form both callables still run, but neither writes anything, and write_list still emits the brackets. The test on devices.empty() must stay inside the second callable, because front() on an empty vector is undefined behaviour.

For a slider, take min 1, max 20, step 1, the marks {1,"off"} and {5,"5"}, value 1 and a tooltip below. Both forms give {"min":1,"max":20,"step":1,"marks":[[1,"off"],[5,"5"]],"value":1,"tooltip":{"placement":"bottom"}}. With tooltip_below false, the last member is "tooltip":null, since that branch does not change. The structured binding in the marks loop is declared inside the callable that uses it, so no lambda has to capture it. That avoids a construct which some older clang versions reject.

The two smaller texts follow the same pattern. A records folder of /srv/records gives {"type":"text","value":"/srv/records"} before and after. The tab strip gives one option with kOverviewLabel as its label and kOverviewTab as its value, followed by "value" set to kOverviewTab. Its outer lambda captures nothing, and the inner one captures only the writer, so no reference outlives the call that uses it.

Nothing changes for callers. page_layout and first_row keep their signatures, and the helpers sit in the anonymous namespace, so no header is involved. The program builds the page HTML through build_page_html, and the page tests parse page_description_json for facts with two devices, with none and with a single given name. Those tests receive the same text as now. The comment at the top of the file gets a short mention of props_of, so the next person who adds a control with a list finds the intended route.

A test should pin down the exact props texts rather than only check that they parse, because the promise is an unchanged text. I would compare the multiselect props for two devices and for no device, a slider with and without the tooltip, and the tab strip props. A device name containing a quote or a backslash is also worth a case, since it shows that write_option still escapes both the label and the value.

@@ -5,8 +5,8 @@
  * area, three stores and the refresh interval. page_description_json wraps that layout with the
  * title, the nine theme colours, the reaction table and the remembered controls. page_html embeds
  * the JSON in an HTML shell with the bundled stylesheet and script links. Controls receive their
- * starting values as JSON props texts, and each id in the remembered list must name an element of
- * this layout.
+ * starting values as JSON props texts; those with lists or station values are written through
+ * props_of. Each id in the remembered list must name an element of this layout.
  */
 #include "dashboard/page_description.h"
 
@@ -27,6 +27,40 @@
 
 namespace {
 
+// The props text of a control: one JSON object whose members fill(writer) writes. The object is
+// opened and closed here, so a control names only its members.
+template <class Fill>
+std::string props_of(Fill&& fill) {
+  return json_of([&](JsonWriter& w) {
+    w.StartObject();
+    fill(w);
+    w.EndObject();
+  });
+}
+
+// "key":[...], with the items written by fill(), which may write none.
+template <class Fill>
+void write_list(JsonWriter& w, std::string_view key, Fill&& fill) {
+  write_key(w, key);
+  w.StartArray();
+  fill();
+  w.EndArray();
+}
+
+// "key":"text"
+void write_member(JsonWriter& w, std::string_view key, std::string_view text) {
+  write_key(w, key);
+  write_text(w, text);
+}
+
+// {"label":...,"value":...}, the form of a multiselect choice and of a tab alike.
+void write_option(JsonWriter& w, std::string_view label, std::string_view value) {
+  w.StartObject();
+  write_member(w, "label", label);
+  write_member(w, "value", value);
+  w.EndObject();
+}
+
 // Arguments are in Element's field order, tag, id, style, text, children, props, because the
 // braced initialisation below depends on that order.
 Element node(std::string tag, std::string id, Style style, std::string text = {}, std::vector<Element> children = {},
@@ -58,26 +92,14 @@
 // Only the first device is preselected, the first in sorted order. With no devices, "value" is []
 // and the placeholder shows.
 std::string options_props(const std::vector<std::string>& devices) {
-  return json_of([&](JsonWriter& w) {
-    w.StartObject();
-    write_key(w, "options");
-    w.StartArray();
-    for (const auto& device : devices) {
-      w.StartObject();
-      write_key(w, "label");
-      write_text(w, device);
-      write_key(w, "value");
-      write_text(w, device);
-      w.EndObject();
-    }
-    w.EndArray();
-    write_key(w, "value");
-    w.StartArray();
-    if (!devices.empty()) write_text(w, devices.front());
-    w.EndArray();
-    write_key(w, "placeholder");
-    write_text(w, "Sélectionner une ou plusieurs cartes");
-    w.EndObject();
+  return props_of([&](JsonWriter& w) {
+    write_list(w, "options", [&] {
+      for (const auto& device : devices) write_option(w, device, device);
+    });
+    write_list(w, "value", [&] {
+      if (!devices.empty()) write_text(w, devices.front());
+    });
+    write_member(w, "placeholder", "Sélectionner une ou plusieurs cartes");
   });
 }
 
@@ -85,35 +107,31 @@
 // either {"placement":"bottom"} or null.
 std::string slider_props(int min, int max, int step, const std::vector<std::pair<int, std::string>>& marks,
                          int value, bool tooltip_below) {
-  return json_of([&](JsonWriter& w) {
-    w.StartObject();
+  return props_of([&](JsonWriter& w) {
     write_key(w, "min");
     w.Int(min);
     write_key(w, "max");
     w.Int(max);
     write_key(w, "step");
     w.Int(step);
-    write_key(w, "marks");
-    w.StartArray();
-    for (const auto& [at, label] : marks) {
-      w.StartArray();
-      w.Int(at);
-      write_text(w, label);
-      w.EndArray();
-    }
-    w.EndArray();
+    write_list(w, "marks", [&] {
+      for (const auto& [at, label] : marks) {
+        w.StartArray();
+        w.Int(at);
+        write_text(w, label);
+        w.EndArray();
+      }
+    });
     write_key(w, "value");
     w.Int(value);
     write_key(w, "tooltip");
     if (tooltip_below) {
       w.StartObject();
-      write_key(w, "placement");
-      write_text(w, "bottom");
+      write_member(w, "placement", "bottom");
       w.EndObject();
     } else {
       w.Null();
     }
-    w.EndObject();
   });
 }
 
@@ -141,13 +159,9 @@
       {small("Recording (par device / par jour)"),
        box({{"display", "flex"}, {"flexWrap", "wrap"}, {"alignItems", "center"}, {"rowGap", "6px"}},
            {node("input", "rec-dir", {{"width", "320px"}, {"color", "#000"}, {"borderRadius", "10px"}}, {}, {},
-                 json_of([&](JsonWriter& w) {
-                   w.StartObject();
-                   write_key(w, "type");
-                   write_text(w, "text");
-                   write_key(w, "value");
-                   write_text(w, facts.records_dir);
-                   w.EndObject();
+                 props_of([&](JsonWriter& w) {
+                   write_member(w, "type", "text");
+                   write_member(w, "value", facts.records_dir);
                  })),
             button("btn-rec", "▶ / ⏹", with(kBtn, {{"marginLeft", "10px"}, {"whiteSpace", "nowrap"}}))}),
        node("div", "rec-state", {{"marginTop", "8px"}, {"color", std::string(kAccent)}, {"fontSize", "13px"}},
@@ -222,20 +236,9 @@
 
 // The tab strip holds only the overview tab, selected at start.
 Element page_layout(const PageFacts& facts) {
-  const std::string tabs_props = json_of([](JsonWriter& w) {
-    w.StartObject();
-    write_key(w, "tabs");
-    w.StartArray();
-    w.StartObject();
-    write_key(w, "label");
-    write_text(w, kOverviewLabel);
-    write_key(w, "value");
-    write_text(w, kOverviewTab);
-    w.EndObject();
-    w.EndArray();
-    write_key(w, "value");
-    write_text(w, kOverviewTab);
-    w.EndObject();
+  const std::string tabs_props = props_of([](JsonWriter& w) {
+    write_list(w, "tabs", [&] { write_option(w, kOverviewLabel, kOverviewTab); });
+    write_member(w, "value", kOverviewTab);
   });
   // Starting stores: clear_after_ts is null, rec_on is false and rec_last_ts is an empty object.
   // The tick interval fires every kRefreshMs with n_intervals at 0.
